The water clipping checks leave several mistakes possible. The directly clipped quad lies at y 0, so a lost height would go unnoticed. The only corner cut off on its own is (10, 10), with both crossings at the middle of their edges. In the drawn frame, the water is only cut for a camera looking level along +z.

Please cover the clipping for a raised quad, with each corner and side cut off and each corner left alone, including planes that tilt. Also cover the frame for cameras looking back and looking down at a slant. The existing checks must stay.

The clipping function has a short contract in the terrain's header: it returns what lies in front of the near plane, as a fan of at most five vertices in the quad's winding. The present direct test feeds it a quad whose four corners all have y 0. That is the first weakness, because the water of the game lies nowhere near zero; on the standard map it is at 864 units.

The trouble with y 0 is that it is also what a default-constructed CVertex holds. The clipping function writes into an array of such vertices. If it forgot to set y on a crossing, the crossing would still have y 0 and would look right on this quad. A quad at height 6 removes that coincidence: a forgotten y then reads 0 where 6 is expected.

The height matters for the plane as well. With y 0 the plane's y coefficient is multiplied by zero, so it cannot influence the outcome. Take the plane (0.6, 0.8, 0, -6.6) and the quad at y 6. At x 0 the value is 4.8 - 6.6 = -1.8, and at x 10 it is 6 + 4.8 - 6.6 = 4.2, so the crossing is at x 3. A function that ignored y would get -6.6 and -0.6, consider everything in front and return the whole quad.

Both results in that example have four vertices, so the count alone does not separate them. The positions do: the correct polygon has (3, 10) and (3, 0) where the wrong one has (10, 10) and (10, 0). The new cases therefore compare every vertex, not just the number returned.

The second weakness is where the cuts fall. The comment about the diagonal plane says that corner (10, 10) is cut off where x + z reaches 15, with crossings at (5, 10) and (10, 5). Both are the middles of their edges. A crossing computed with its two interpolation weights exchanged would land on the same points.

I therefore put the new cuts 3 units from a corner or a side. For the plane (r, 0, r, -17r), the edge from (0, 10) to (10, 10) is crossed at (7, 10). With exchanged weights the result would be (3, 10), which is far outside the tolerance of 1e-4. The texture coordinates follow from the position, because the quad maps ten units to one texture copy, so tu must be 0.7 there.

The third weakness is symmetry. Walking round a quad has a special place, the edge from the last corner back to the first, and a mistake there shows when the first corner is behind the plane. So the table cuts off each of the four corners, leaves each of them alone, and keeps each of the four sides. That gives twelve cases with polygons of three, four and five vertices.

Once the first corner can be cut away, the question arises which vertex the result begins with. The header promises a fan in the quad's winding, but it does not promise a starting vertex, and a fan of a convex polygon covers it from any of its vertices. The test should not turn an accident of the implementation into a requirement. It looks up the first expected vertex in the result and compares the rest cyclically from there, so a reversed winding or a wrong neighbour still fails.

An alternative would be to compute the expected polygon in the test with the same walk round the edges. That would be shorter, but it would repeat the algorithm under test and could share its mistakes. Literal points can be checked by hand. I only derive what is a plain function of the position: the texture coordinates, and the colour, which is 0xAFFFFFFF at (10, 10) and 0xBFFFFFFF elsewhere.

Both direct tests need the same corners at different heights, so a small helper fills the quad for a given y. The existing test calls it with 0 and gets the same four vertices as before. Its expectations stay as they are.

The frame test has a matching gap. Its check of the crossings runs only when the look vector equals LOOK_AHEAD, and it expects them at fDepth / 2 + 1.01. A level camera has a vertical near plane, so the water's height plays no part in where that cut lies. Only one half of the water is ever kept, too. I want the expected cut to be a value of each case, with a negative number for the cases without one, so that the check no longer depends on one particular direction.

Looking back along -z, the near plane lies at fDepth / 2 - 1.01 and the part towards z 0 remains. With +x still taken as the camera's right, that picture is upside down, which is irrelevant for the near plane. Looking down at 45 degrees from 900, a point of the water is ((900 - fWater) + (z - fDepth / 2)) / sqrt(2) ahead of the camera. Setting this to 1.01 gives the cut; with the water at 864 it lies about 34.57 units behind the middle. A wrong handling of the height in the real camera's plane would move this cut by far more than the 0.01 allowed.

The present loop skips any vertex that is not on the cut. With two directions in play this would hide the wrong half being kept, as long as two crossings are there. The vertices off the cut should therefore be checked as well: they must lie on the edge at fDepth when the look vector points to +z, and on the edge at 0 when it points to -z. The colour, the tv value and the count of two crossings are still checked, now with the mode and the case in their messages.

The slanted direction already exists as a local constant in the tint test, so it moves up to the other look vectors and both tests share it. The comment there about three vectors has to be reworded, and so does the opening comment that speaks of a single clipping test. The one thing I take on trust is rounding: the crossing positions in the frame come from single-precision camera matrices, and their error is probably around a thousandth of a unit, which leaves room under the existing 0.01. No program code has to change for any of this.

@@ -4,7 +4,7 @@
  * player, aims the camera, sets misleading states with SetFrameStates, creates a CDeviceRecorder
  * and calls DrawFrame. It then finds draws by their texture and compares them with expected
  * values. The recorder comes after the state setup so that its call list holds the frame's own
- * calls. The near-plane clipping test calls its function directly and draws nothing.
+ * calls. The near-plane clipping tests call their function directly and draw nothing.
  */
 #include "CDeviceRecorder.h"
 #include "TerrainTestSupport.h"
@@ -21,9 +21,13 @@
 
 namespace {
 
-// The x component is 0 in all three, as AimCamera needs: it takes +x as the camera's right, and
-// the look vector must be perpendicular to that.
+// The x component is 0 in all of them, as AimCamera needs: it takes +x as the camera's right, and
+// the look vector must be perpendicular to that. Looking back with +x on the right turns the
+// picture upside down, which does not matter for the near plane.
 const D3DXVECTOR3 LOOK_DOWN(0.0f, -1.0f, 0.0f), LOOK_UP(0.0f, 1.0f, 0.0f), LOOK_AHEAD(0.0f, 0.0f, 1.0f);
+const D3DXVECTOR3 LOOK_BACK(0.0f, 0.0f, -1.0f);
+// Down at 45 degrees while looking along +z.
+const D3DXVECTOR3 LOOK_SLANTED(0.0f, -0.70710678f, 0.70710678f);
 
 void AimCamera(CCamera *pCamera, IDirect3DDevice9 *pDevice, const D3DXVECTOR3 &vecPosition, const D3DXVECTOR3 &vecLook,
                float fNearZ = 1.01f)
@@ -127,6 +131,16 @@
     }
 };
 
+// The clipping tests' quad of 10 x 10 at height fY. The texture covers it once, and the third corner
+// alone has the lower alpha 0xAF.
+void MakeClipQuad(float fY, CVertex (&Quad)[4])
+{
+    Quad[0] = CVertex(0, fY, 0,   0xBFFFFFFF, 0, 0);
+    Quad[1] = CVertex(0, fY, 10,  0xBFFFFFFF, 0, 1);
+    Quad[2] = CVertex(10, fY, 10, 0xAFFFFFFF, 1, 1);
+    Quad[3] = CVertex(10, fY, 0,  0xBFFFFFFF, 1, 0);
+}
+
 } // namespace
 
 // The flat ground with one weed and no trees or flowers, so a frame stays quick.
@@ -151,10 +165,8 @@
 TEST_F(CTerrainScenePass, ClipsTheWaterAtTheNearPlaneKeepingCornersOnIt)
 {
     // The quad of 10 x 10 at y 0; a plane's value is negative in front of it and positive behind.
-    const CVertex Quad[4] = {
-        CVertex(0, 0, 0,   0xBFFFFFFF, 0, 0), CVertex(0, 0, 10,  0xBFFFFFFF, 0, 1),
-        CVertex(10, 0, 10, 0xAFFFFFFF, 1, 1), CVertex(10, 0, 0,  0xBFFFFFFF, 1, 0),
-    };
+    CVertex Quad[4];
+    MakeClipQuad(0.0f, Quad);
     // This is 1 / sqrt(2), which gives the diagonal planes unit normals, so their values are true
     // distances. With r, 0, r, -15r the value is negative where x + z < 15: corner (10, 10) is cut
     // off, and the edges through it are crossed at (5, 10) and (10, 5).
@@ -198,6 +210,58 @@
     }
 }
 
+TEST_F(CTerrainScenePass, ClipsEachCornerAndSideOfARaisedWaterQuadOffCentre)
+{
+    // A default CVertex has y 0, so only a quad at another height shows that y is written. The height
+    // also makes the y coefficient of the tilted planes count.
+    const float fY = 6.0f;
+    CVertex Quad[4];
+    MakeClipQuad(fY, Quad);
+    const float r = 0.70710678f;
+    struct CSpot { float x, z; };
+    struct Case { D3DXPLANE Plane; ULONG nCount; CSpot Spots[5]; const char *pszWhy; };
+    // Every cut lies 3 from a corner or a side, so a crossing with exchanged weights lands elsewhere.
+    const Case cases[] = {
+        { { -r, 0, -r, 3 * r },  5, { { 0, 3 }, { 0, 10 }, { 10, 10 }, { 10, 0 }, { 3, 0 } }, "first corner cut off" },
+        { { -r, 0, r, -7 * r },  5, { { 0, 0 }, { 0, 7 }, { 3, 10 }, { 10, 10 }, { 10, 0 } }, "second corner cut off" },
+        { { r, 0, r, -17 * r },  5, { { 0, 0 }, { 0, 10 }, { 7, 10 }, { 10, 7 }, { 10, 0 } }, "third corner cut off" },
+        { { r, 0, -r, -7 * r },  5, { { 0, 0 }, { 0, 10 }, { 10, 10 }, { 10, 3 }, { 7, 0 } }, "fourth corner cut off" },
+        { { r, 0, r, -3 * r },   3, { { 0, 0 }, { 0, 3 }, { 3, 0 } },     "first corner alone" },
+        { { r, 0, -r, 7 * r },   3, { { 0, 7 }, { 0, 10 }, { 3, 10 } },   "second corner alone" },
+        { { -r, 0, -r, 17 * r }, 3, { { 7, 10 }, { 10, 10 }, { 10, 7 } }, "third corner alone" },
+        { { -r, 0, r, 7 * r },   3, { { 10, 3 }, { 10, 0 }, { 7, 0 } },   "fourth corner alone" },
+        // At height 6 the y term adds 4.8; without it each of these planes would keep the whole quad.
+        { { 0.6f, 0.8f, 0, -6.6f },  4, { { 0, 0 }, { 0, 10 }, { 3, 10 }, { 3, 0 } },   "tilted, x below 3" },
+        { { -0.6f, 0.8f, 0, -3.0f }, 4, { { 3, 10 }, { 10, 10 }, { 10, 0 }, { 3, 0 } }, "tilted, x above 3" },
+        { { 0, 0.8f, 0.6f, -6.6f },  4, { { 0, 0 }, { 0, 3 }, { 10, 3 }, { 10, 0 } },   "tilted, z below 3" },
+        { { 0, 0.8f, -0.6f, -3.0f }, 4, { { 0, 3 }, { 0, 10 }, { 10, 10 }, { 10, 3 } }, "tilted, z above 3" },
+    };
+    for (const Case &c : cases)
+    {
+        CVertex Points[5];
+        const ULONG nCount = CTerrain::ClipToNearPlane(c.Plane, Quad, Points);
+        ASSERT_EQ(nCount, c.nCount) << c.pszWhy;
+        // A fan covers a convex polygon from any of its vertices, so the result may start anywhere; from
+        // the first expected vertex on, the order must be that of the quad.
+        ULONG nStart = 0;
+        while (nStart < nCount && !(std::fabs(Points[nStart].x - c.Spots[0].x) < 1e-4f &&
+                                    std::fabs(Points[nStart].z - c.Spots[0].z) < 1e-4f)) ++nStart;
+        ASSERT_LT(nStart, nCount) << c.pszWhy << ": the first expected vertex is missing";
+        for (ULONG i = 0; i < nCount; ++i)
+        {
+            const CVertex &v = Points[(nStart + i) % nCount];
+            const CSpot &Spot = c.Spots[i];
+            EXPECT_NEAR(v.x, Spot.x, 1e-4f) << c.pszWhy << ", vertex " << i;
+            EXPECT_NEAR(v.y, fY, 1e-4f) << c.pszWhy << ", vertex " << i;
+            EXPECT_NEAR(v.z, Spot.z, 1e-4f) << c.pszWhy << ", vertex " << i;
+            EXPECT_NEAR(v.tu, Spot.x / 10.0f, 1e-5f) << c.pszWhy << ", vertex " << i;
+            EXPECT_NEAR(v.tv, Spot.z / 10.0f, 1e-5f) << c.pszWhy << ", vertex " << i;
+            const ULONG nColor = Spot.x == 10.0f && Spot.z == 10.0f ? 0xAFFFFFFF : 0xBFFFFFFF;
+            EXPECT_EQ(v.diffuse, nColor) << c.pszWhy << ", vertex " << i;
+        }
+    }
+}
+
 TEST_F(CTerrainScenePass, DrawsTheWaterAsTheCameraSeesItWithTheDetailStageOff)
 {
     // The water spans 37 cells in each direction from the origin and lies at 54 height units, both
@@ -208,14 +272,21 @@
     // back can be told from one that was left alone.
     GetGameApp()->m_ColorOp = D3DTOP_ADDSIGNED;
 
-    struct Case { bool bCamera; D3DXVECTOR3 vecLook; float fY; int nTriangles; const char *pszWhy; };
+    // The camera stands over the middle of the water with the near plane 1.01 ahead. With the slanted
+    // look, a point of the water is ((900 - fWater) + (z - fMiddle)) / sqrt(2) ahead of the camera.
+    const float fMiddle = fDepth / 2, fNoCut = -1.0f;
+    const float fSlantedCut = fMiddle - (900.0f - fWater) + 1.01f * 1.41421356f;
+    // fCut is the z at which the near plane cuts the water.
+    struct Case { bool bCamera; D3DXVECTOR3 vecLook; float fY; int nTriangles; float fCut; const char *pszWhy; };
     // A triangle count of -1 stands for no water draw at all. Without a camera, NULL goes to
     // Render, which then has no near plane to clip against.
     const Case cases[] = {
-        { true,  LOOK_DOWN,  5000.0f, 2,  "from high above looking down: the whole quad" },
-        { true,  LOOK_AHEAD, 900.0f,  2,  "level over the water: cut at the near plane" },
-        { true,  LOOK_UP,    2000.0f, -1, "looking up: every corner behind, no water" },
-        { false, LOOK_DOWN,  5000.0f, 2,  "no camera: the whole quad, unclipped" },
+        { true,  LOOK_DOWN,    5000.0f, 2,  fNoCut,          "from high above looking down: the whole quad" },
+        { true,  LOOK_AHEAD,   900.0f,  2,  fMiddle + 1.01f, "level over the water: cut at the near plane" },
+        { true,  LOOK_BACK,    900.0f,  2,  fMiddle - 1.01f, "level, looking back: the other half stays" },
+        { true,  LOOK_SLANTED, 900.0f,  2,  fSlantedCut,     "slanted: the height moves the cut" },
+        { true,  LOOK_UP,      2000.0f, -1, fNoCut,          "looking up: every corner behind, no water" },
+        { false, LOOK_DOWN,    5000.0f, 2,  fNoCut,          "no camera: the whole quad, unclipped" },
     };
     for (bool bSinglePass : { true, false })
     {
@@ -250,23 +321,26 @@
                 EXPECT_EQ(Water.nStage1ColorOp, bSinglePass ? (DWORD)D3DTOP_DISABLE : (DWORD)D3DTOP_ADD)
                     << pszMode << ": " << c.pszWhy;
                 for (const CVertex &v : WaterVertices) EXPECT_NEAR(v.y, fWater, 0.01f) << c.pszWhy;
-                // The camera stands at the middle of the water and looks along +z, so the near
-                // plane cuts at z = fDepth / 2 + 1.01 and the half behind it is dropped.
-                if (c.vecLook == LOOK_AHEAD)
+                if (c.fCut >= 0.0f)
                 {
+                    // The part ahead of the camera stays: towards +z it ends at the edge at fDepth,
+                    // towards -z at the edge at 0.
+                    const float fKeptEdge = c.vecLook.z > 0.0f ? fDepth : 0.0f;
                     // The crossings lie on the near plane, white with alpha 0xBF, tv by distance along the edge.
-                    const float fNear = fDepth / 2 + 1.01f;
                     int nCrossings = 0;
                     for (const CVertex &v : WaterVertices)
                     {
-                        if (std::fabs(v.z - fNear) > 0.01f) continue;
+                        if (std::fabs(v.z - c.fCut) > 0.01f)
+                        {
+                            EXPECT_NEAR(v.z, fKeptEdge, 0.01f) << pszMode << ": " << c.pszWhy;
+                            continue;
+                        }
                         ++nCrossings;
-                        EXPECT_EQ(v.diffuse, 0xBFFFFFFFu);
-                        // tv runs from 0 to 1 over the full depth, so a crossing there has tv =
-                        // 0.5 + 1.01 / fDepth.
-                        EXPECT_NEAR(v.tv, fNear / fDepth, 1e-5f);
+                        EXPECT_EQ(v.diffuse, 0xBFFFFFFFu) << pszMode << ": " << c.pszWhy;
+                        // tv runs from 0 to 1 over the full depth.
+                        EXPECT_NEAR(v.tv, c.fCut / fDepth, 1e-5f) << pszMode << ": " << c.pszWhy;
                     }
-                    EXPECT_EQ(nCrossings, 2) << pszMode;
+                    EXPECT_EQ(nCrossings, 2) << pszMode << ": " << c.pszWhy;
                 }
                 else
                 {
@@ -488,9 +562,9 @@
     m_pTerrain->SetSinglePass(true);
     GetGameApp()->m_ColorOp = D3DTOP_ADDSIGNED;
 
-    // Looking down at 45 degrees with the near plane 20 ahead: it reaches below the water from either
-    // height, so the camera's tint draws whenever it is asked for.
-    const D3DXVECTOR3 LOOK_SLANTED(0.0f, -0.70710678f, 0.70710678f);
+    // The camera looks along LOOK_SLANTED with the near plane 20 ahead: it reaches below the water from
+    // either height, so the camera's tint draws whenever it is asked for.
+
     // The largest float below the limit. Together with exactly 10 above the water it pins the
     // comparison as strictly less than.
     const float fJustBelow = std::nextafter(fWater + 10.0f, 0.0f);
